The glyph test names only the first shipped label that holds a character the font lacks. Any later label holding the same character passes silently, whether in that scene or the next, so fixing the texts takes several runs.

I want a failing run to name each label that holds such a character, by its full path in the scene. That detection needs a check of its own.

The log check should be a separate test, so that trouble in the scene texts cannot hide it. It should also confirm that a hidden label holding such a character is not told until it is shown.

The present check reads `font.missing()`, calls `font.Find(c)` and expects the count to be unchanged. This works for the first label holding a character the font lacks. However, `GlyphAtlas` counts each lacking character once, and a single `font` serves all three scenes. After the first label has been reported, asking for the same character again leaves the count alone, so the expectation holds and the later label passes.

Take two labels in different scenes that both hold "LVL " followed by U+4E2D. For the first label, `before` is 0, assuming nothing else is missing, and the count becomes 1, so the expectation fails and that label is named. For the second label `before` is already 1 and the count stays 1, so nothing is said. Whoever corrects the first text finds the second only on the next run.

The cause is that the test uses a change in the count as the answer to "does the font lack this character?", while the count only answers "is this the first time a lacking character was asked for?". The two questions agree once per character. The test therefore has to remember which characters turned out to be lacking. I put that in a helper, `Lacking`, which still watches `missing()` around `Find`, but records each character that raises the count in a set called `known` and then answers from that set. With the same two labels, the first call inserts U+4E2D and returns it, and the second call finds it in `known` and returns it again, so both labels are reported.

A fresh `GlyphAtlas` per label would also reset the count, but it would open the font and render the ASCII glyphs again for every label. Checking the pointer returned by `Find` does not help either, because `Find` gives the font's box glyph for a character it lacks. Keeping a set beside the one atlas is cheaper and relies only on the documented counting. `known` has to live outside the loop over the scenes, since the atlas does too; declared inside the loop it would forget what "Loading" found by the time "Harbor" is read.

`Lacking` returns a set, so a label that repeats a lacking character is reported once for it rather than once per occurrence. A text with nothing missing gives an empty set, and the loop body does not run. That is why the body can become an unconditional `ADD_FAILURE()` without loosening anything: it runs for every character that fails the present expectation, and also for the later labels that slip through today. I also switch the message from `name()` to `path()`. Once several labels are reported, some may well share an object name, and the slash-separated path from the scene root tells them apart.

The helper needs a test of its own, because on correct content its failing side never runs, and an error there would look like success. That test should pin three things: an ordinary text such as "LVL 1" yields nothing, the text with U+4E2D yields exactly that character on the first and on the second asking, and the atlas's count rises by only one over both. The last point records the behaviour of the atlas that makes `known` necessary. I compare the sets inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how the test library prints `char32_t`.

The log check currently follows the scene loop in the same test body. A fatal assertion in the first half would end the function before the renderer is even created, and one test name covers two unrelated failures. I split it off as its own test. It needs its own `gr::Window`, because `FrameRenderer::Init` needs a current GL context. The atlas tests open a window as well, since the atlas keeps its glyphs in a texture. The old combined test name disappears, so anyone filtering on it has to use the new names.

The message in the log speaks of characters "a label shows", but the present test only tries a visible label. The renderer skips inactive objects when it walks the scene, so a hidden label should cause no message. I deactivate the chosen label's object, give it the lacking text, draw, and expect the count of that line to still be 0. Then I activate the object again and let the two existing draws follow, which must bring the count to exactly 1.

This order matters. If the label were drawn visibly first, the message would already be in the log, and the hidden case would prove nothing. It does assume that no component on that object rewrites the text when it is enabled. I think that is probably so, and a violation would show as a count of 0 at the end rather than as a false pass.

The text with U+4E2D is now used by two tests, so it becomes one constant, `kLackingText`, with the explanation of the character beside it. The bytes are the ones the log check uses today, and the expected log line stays the same, because the text still holds exactly one lacking character.

@@ -1,8 +1,9 @@
 // The texts of the shipped scenes against the game's font: every character a
 // label of theirs holds, shown or not yet, has a glyph, and a label showing one
-// the font lacks is told in the log, once.
+// the font lacks is told in the log, once, but not while it is hidden.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     return out;
 }
 
+// A text with one character the font has no glyph for: U+4E2D, a Chinese one.
+constexpr const char* kLackingText = "LVL \xE4\xB8\xAD";
+
+// The characters of a text that the font has no glyph for, each once. The atlas
+// counts one only the first time it is asked for, so `known` keeps those found
+// so far, for the next text that holds them.
+std::set<char32_t> Lacking(gr::GlyphAtlas& font, const std::string& text, std::set<char32_t>& known) {
+    std::set<char32_t> out;
+    for (char32_t c : CodePoints(text)) {
+        const int before = font.missing();
+        font.Find(c);
+        if (font.missing() != before) known.insert(c);
+        if (known.count(c) != 0) out.insert(c);
+    }
+    return out;
+}
+
 // Every label below an object, active or not.
 void Labels(gr::SceneObject& o, std::vector<gr::Label*>& out) {
     if (gr::Label* l = o.GetComponent<gr::Label>()) out.push_back(l);
@@ -44,7 +62,8 @@
 
 class TextGlyphTest : public gr::test::WindowFixture {};
 
-TEST_F(TextGlyphTest, EveryShippedLabelHasItsGlyphsAndOneTheFontLacksIsToldOnce) {
+TEST_F(TextGlyphTest, EveryShippedLabelHasItsGlyphs) {
+    std::set<char32_t> known;  // the lacking characters found so far, in any of the scenes
     gr::Window window;
     ASSERT_EQ(window.Open(gr::vec2(270, 480), "glyphs"), "");
     gr::GlyphAtlas font;
@@ -58,16 +77,31 @@
         for (gr::SceneObject* root : game.engine().activeScene().roots()) Labels(*root, labels);
         EXPECT_FALSE(labels.empty());
         for (const gr::Label* label : labels)
-            for (char32_t c : CodePoints(label->PlainText())) {
-                const int before = font.missing();
-                font.Find(c);
-                EXPECT_EQ(font.missing(), before)
-                    << label->object().name() << ": \"" << label->text << "\" holds U+" << std::hex
+            for (char32_t c : Lacking(font, label->PlainText(), known))
+                ADD_FAILURE()
+                    << label->object().path() << ": \"" << label->text << "\" holds U+" << std::hex
                     << static_cast<unsigned>(c) << ", which the font has no glyph for";
-            }
     }
+}
 
-    // A label that shows a character the font lacks: drawn as a box, and told once.
+TEST_F(TextGlyphTest, ACharacterTheFontLacksIsFoundInEachTextHoldingIt) {
+    gr::Window window;
+    ASSERT_EQ(window.Open(gr::vec2(270, 480), "glyphs"), "");
+    gr::GlyphAtlas font;
+    ASSERT_EQ(font.Init(GR_FONT_FILE), "");
+    std::set<char32_t> known;
+    const std::set<char32_t> lacking{0x4E2D};
+    const int before = font.missing();
+    EXPECT_TRUE(Lacking(font, "LVL 1", known).empty());
+    EXPECT_TRUE(Lacking(font, kLackingText, known) == lacking);
+    EXPECT_TRUE(Lacking(font, kLackingText, known) == lacking) << "the second text holding it";
+    EXPECT_EQ(font.missing(), before + 1) << "the atlas counts it once";
+}
+
+// A label that shows a character the font lacks: drawn as a box, and told once.
+TEST_F(TextGlyphTest, ACharacterTheFontLacksIsToldOnceWhenALabelShowsIt) {
+    gr::Window window;
+    ASSERT_EQ(window.Open(gr::vec2(270, 480), "glyphs"), "");
     gr::FrameRenderer renderer;
     ASSERT_EQ(renderer.Init(gr::test::ShippedContent().string()), "");
     gr::test::ShippedGame game;
@@ -83,7 +117,11 @@
     const std::string told = "Window: the font has no glyph for 1 character(s) a label shows; each is drawn as a box";
     renderer.Draw(engine, gr::FrameContext{});
     EXPECT_EQ(engine.log().Count(told), 0) << "the shipped texts have every glyph";
-    shown->SetText("LVL \xE4\xB8\xAD");  // U+4E2D, a Chinese character: the font has none
+    shown->object().SetActive(false);
+    shown->SetText(kLackingText);
+    renderer.Draw(engine, gr::FrameContext{});
+    EXPECT_EQ(engine.log().Count(told), 0) << "a hidden label shows no character";
+    shown->object().SetActive(true);
     renderer.Draw(engine, gr::FrameContext{});
     renderer.Draw(engine, gr::FrameContext{});
     EXPECT_EQ(engine.log().Count(told), 1);
